The stub transport refuses to build a connection string of any kind. Code that asks for a serial or TCP string during a fuzz or benchmark run therefore only ever sees the "unsupported" error, although composing that text needs no device. Serial strings, by port number or by path, and TCP strings should come out in the form tarvel.h documents. Invalid arguments should give the connection-string error, and a result over the size limit should give the too-long error. A failed call must leave the output buffer untouched. USB and Bluetooth strings should still be refused.

The connection string builders in this stand-in all have the same body: they ignore their arguments and return COMM_ERR_UNSUPPORTED. For USB that is reasonable, because the text may leave the choice of device to the transport and there are no devices here. For serial and TCP links it is stricter than it needs to be. Those strings are composed purely from the arguments, so nothing about having no I/O prevents the stub from producing them.

The consequence is that any caller linked against the stub can only take its error path. The engine has its own public builders for serial ports, serial paths and network hosts, and these are documented to pass the transport's error on. With the stub behind them, they probably always end in -1012, whatever the caller supplies. A fuzz target that wanted to feed arbitrary paths or host names through them would learn nothing beyond that one result.

The format is already fixed by tarvel.h, so I do not have to invent one. A numbered port is COM, the number, a colon, then baud, data bits, stop bits, parity and flow, separated by commas. A path uses TTY: followed by the path and the same five settings. TCP is the host, the port and the connect timeout in milliseconds. The whole string, terminator included, takes at most COMM_CONN_STRING_MAX bytes, which is 128.

The shortest implementation would be a snprintf call straight into out in each builder. I decide against that because the present comment promises that a failing builder writes nothing to the output, and snprintf leaves a truncated string there when the text is too long. I want to keep that promise for every failure. So the text is composed in a local buffer, and it is copied to out only once it is known to fit.

That leads to a small ConnString type with text, number and line, plus finish, which either copies the result or reports COMM_ERR_TOO_LONG. Its buffer starts zeroed and put accepts at most 127 characters, so the terminator is always present without a separate step. When a 128th character arrives, an overflow flag is set, and text stops walking its input at that point. A very long path from a fuzzer therefore costs only a bounded amount of work.

Numbers go through std::to_chars, which needs the charconv header. The headers already use inline constexpr variables, so the program is built as C++17 or later and this is available. Ten digits are enough for any uint32_t. The signed values are converted only after the range checks have excluded negative ones, so no wrapped number can reach the text.

The two serial builders share five settings, so I group those in LineSettings and check them in one place, line_ok. Parity 0 to 2 and flow 0 to 1 follow from the documented meanings. The header gives no ranges for data and stop bits. I take 5 to 8 and 1 to 2, which are the values ordinary serial ports offer, and I require a positive baud rate. Whether the real transport draws exactly the same line for data and stop bits still has to be checked.

As a concrete case, take comm_make_conn_string_serial with port 3, 115200 baud, 8 data bits, 1 stop bit, parity 0 and flow 0. Under the present lines it returns -1012 and out keeps whatever it held. Under the new lines it returns 0 and out holds COM3:115200,8,1,0,0. The same call with port 0 returns COMM_ERR_CONN_STR, which is -1005, because port numbers are documented to start at 1.

The path variant has a clean boundary to test. With those same settings the fixed part is 4 characters in front of the path and 15 behind it, so a path of 108 characters gives exactly 127 and fits with its terminator. A path of 109 characters gives COMM_ERR_TOO_LONG, which is -1011, and out stays as it was. A null or empty path is an invalid argument. Colons inside a path are allowed, since device paths can contain them and the settings behind the last colon contain none.

For TCP the host needs some care. The documented forms are a name, an IPv4 address or an IPv6 address in brackets. A bare ::1 would produce a string in which the colon before the port cannot be told from the colons of the address, so host_ok refuses it. The bracketed form [::1] with port 5000 and timeout 2000 gives TCP:[::1]:5000,2000. A comma in an unbracketed host is refused as well, because the comma separates the port from the timeout.

Inside the brackets I check only that there is something between them and that the first closing bracket ends the host. Parsing the address itself would be the job of whoever opens the link, and the stub opens none. The port must lie between 1 and 65535. A negative timeout is refused, while 0 is let through, since the documented format attaches no special meaning to it and I see no reason to reject it here.

Arguments are checked before the text is composed, so a call that is both invalid and too long reports -1005 and not -1011. A null out is also treated as an invalid argument. Where these builders used to answer -1012 for every input, serial and TCP callers now see 0, -1005 or -1011. Any target that relies on the old refusal would notice, which is probably none, because a constant refusal gives a target little to examine.

USB and Bluetooth keep their refusal. The USB text may be just a prefix plus an index into the attached devices, and the stub has no devices to choose from. For Bluetooth, comm_bt_is_available already answers 0, so handing out an RFCOMM string would contradict it. The comment above the USB builder claims that all the builders below it fail, which stops being true, so it has to be narrowed to these two kinds. The description at the top of the file should mention the strings too.

A test should pin the exact text for one call of each of the three builders, and the path boundary at 108 and 109 characters. It should also fill out with a known pattern before a failing call and confirm that the pattern survives both -1005 and -1011. For hosts, the useful cases are a plain name, [::1], a bare ::1, an empty pair of brackets and an empty string. Ports 0, 1, 65535 and 65536 cover both ends of the port range.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// One-connection stand-in for libtarvel; see stub_tarvel.h.
+// One-connection stand-in for libtarvel; see stub_tarvel.h. It opens no link, but it builds the
+// connection strings of serial and TCP links in the form tarvel.h documents.
 #include "stub_tarvel.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 
@@ -28,6 +30,20 @@
     Slot slots[3] = {};
 };
 
+// The settings of a serial line, in the order a connection string lists them.
+struct LineSettings {
+    int32_t baud;
+    int32_t data_bits;
+    int32_t stop_bits;
+    int32_t parity; // 0 none, 1 odd, 2 even
+    int32_t flow;   // 0 none, 1 RTS/CTS
+};
+
+bool line_ok(const LineSettings &s) {
+    return s.baud > 0 && s.data_bits >= 5 && s.data_bits <= 8 && s.stop_bits >= 1 &&
+           s.stop_bits <= 2 && s.parity >= 0 && s.parity <= 2 && s.flow >= 0 && s.flow <= 1;
+}
+
 // This value also serves as the end position of the container walk in comm_get_data.
 constexpr int32_t the_handle = 1;
 
@@ -37,6 +53,53 @@
 int32_t connect_result = 0;
 stub::write_fn write_hook = nullptr;
 stub::fill_fn fill_hook = nullptr;
+
+// Composes one connection string in a buffer of its own, so that the caller's buffer is written
+// only when the whole text fits.
+class ConnString {
+public:
+    // Stops at the first character that does not fit, however long s is.
+    ConnString &text(const char *s) {
+        while (*s != '\0' && !overflow) put(*s++);
+        return *this;
+    }
+
+    ConnString &number(uint32_t v) {
+        char digits[10]; // enough for the largest uint32_t
+        const char *end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+        for (const char *p = digits; p != end; ++p) put(*p);
+        return *this;
+    }
+
+    // The settings must have passed line_ok: a negative value would wrap here.
+    ConnString &line(const LineSettings &s) {
+        number(uint32_t(s.baud)).text(",");
+        number(uint32_t(s.data_bits)).text(",");
+        number(uint32_t(s.stop_bits)).text(",");
+        number(uint32_t(s.parity)).text(",");
+        return number(uint32_t(s.flow));
+    }
+
+    int32_t finish(char *out) const {
+        if (overflow) return COMM_ERR_TOO_LONG;
+        std::memcpy(out, buf, size_t(len) + 1);
+        return COMM_OK;
+    }
+
+private:
+    // The last byte of buf is never written and stays 0, so the text is always terminated.
+    void put(char c) {
+        if (len == COMM_CONN_STRING_MAX - 1) {
+            overflow = true;
+            return;
+        }
+        buf[len++] = c;
+    }
+
+    char buf[COMM_CONN_STRING_MAX] = {};
+    int32_t len = 0;
+    bool overflow = false;
+};
 
 // A frame as the receive engine must hand it over: both checks hold and the declared length
 // matches the byte count.
@@ -51,6 +114,18 @@
     FUZZ_CHECK(mxx::xor_bytes(frame, mxx::header_size) == 0);
     FUZZ_CHECK(mxx::xor_bytes(frame + mxx::header_size, size_t(length - mxx::header_size)) ==
                0);
+}
+
+// A host as a TCP string can carry it: a name, an IPv4 address or [IPv6]. Without the brackets
+// the colons of an IPv6 address could not be told from the one before the port. What stands
+// inside the brackets is not examined.
+bool host_ok(const char *host) {
+    if (!host || *host == '\0') return false;
+    if (*host == '[') {
+        const char *end = std::strchr(host, ']');
+        return end && end > host + 1 && end[1] == '\0';
+    }
+    return std::strpbrk(host, ":,") == nullptr;
 }
 
 } // namespace
@@ -226,25 +301,45 @@
 int32_t comm_usb_register(comm_usb_event_fn, void *) { return 0; }
 int32_t comm_usb_deregister(void) { return 0; }
 
-// The conn string builders below fail without writing to the output, so its contents must not be
-// used afterwards.
+// A conn string builder that fails writes nothing to the output, so its contents must not be used
+// afterwards. The USB and Bluetooth builders always fail, as there is no device and no adapter;
+// the serial and TCP ones need only their arguments. Those are checked before the length.
 int32_t comm_make_conn_string_usb(char *, const char *, int32_t, uint16_t, uint16_t) {
     return COMM_ERR_UNSUPPORTED;
 }
-int32_t comm_make_conn_string_serial(char *, uint32_t, int32_t, int32_t, int32_t, int32_t,
-                                     int32_t) {
-    return COMM_ERR_UNSUPPORTED;
-}
-int32_t comm_make_conn_string_serial_path(char *, const char *, int32_t, int32_t, int32_t,
-                                          int32_t, int32_t) {
-    return COMM_ERR_UNSUPPORTED;
+// COM<n>:<baud>,<data>,<stop>,<parity>,<flow>
+int32_t comm_make_conn_string_serial(char *out, uint32_t port, int32_t baud, int32_t data_bits,
+                                     int32_t stop_bits, int32_t parity, int32_t flow) {
+    const LineSettings settings = {baud, data_bits, stop_bits, parity, flow};
+    if (!out || port < 1 || !line_ok(settings)) return COMM_ERR_CONN_STR;
+    ConnString s;
+    s.text("COM").number(port).text(":").line(settings);
+    return s.finish(out);
+}
+// TTY:<path>:<baud>,<data>,<stop>,<parity>,<flow>
+// The path may contain colons: the settings follow the last one.
+int32_t comm_make_conn_string_serial_path(char *out, const char *path, int32_t baud,
+                                          int32_t data_bits, int32_t stop_bits, int32_t parity,
+                                          int32_t flow) {
+    const LineSettings settings = {baud, data_bits, stop_bits, parity, flow};
+    if (!out || !path || *path == '\0' || !line_ok(settings)) return COMM_ERR_CONN_STR;
+    ConnString s;
+    s.text("TTY:").text(path).text(":").line(settings);
+    return s.finish(out);
 }
 int32_t comm_make_conn_string_bt(char *, const char *, int32_t, uint32_t, int32_t, const char *,
                                  int32_t) {
     return COMM_ERR_UNSUPPORTED;
 }
-int32_t comm_make_conn_string_net(char *, const char *, uint32_t, int32_t) {
-    return COMM_ERR_UNSUPPORTED;
+// TCP:<host>:<port>,<connect timeout ms>
+int32_t comm_make_conn_string_net(char *out, const char *host, uint32_t port,
+                                  int32_t connect_timeout_ms) {
+    if (!out || !host_ok(host)) return COMM_ERR_CONN_STR;
+    if (port < 1 || port > 65535 || connect_timeout_ms < 0) return COMM_ERR_CONN_STR;
+    ConnString s;
+    s.text("TCP:").text(host).text(":").number(port);
+    s.text(",").number(uint32_t(connect_timeout_ms));
+    return s.finish(out);
 }
 
 int32_t comm_bt_is_available(void) { return 0; }
